ClipFormatMedium gives CF_DSPBITMAP and CF_DSPMETAFILEPICT the general global-memory medium, although their data is a bitmap handle and a metafile picture. Both should get the same medium as CF_BITMAP and CF_METAFILEPICT, when offering and when asking, so that transfers of these display formats can match.

ClipFormatMedium singles out three ids below the registered range: kBitmap and kPalette give CLIP_MEDIUM_GDI, and kMetafilePicture gives CLIP_MEDIUM_MFPICT. Windows also defines display variants of two of these formats, CF_DSPBITMAP (130) and CF_DSPMETAFILEPICT (131), which a program uses to show a private format. They carry the same kinds of handle as CF_BITMAP and CF_METAFILEPICT, but neither comparison knows them. Both ids are also below 0xC000, so they skip the registered formats and end at the function's general answer, which should be CLIP_MEDIUM_HGLOBAL.

That answer matters because callers put it straight into format requests. The OLE data code passes ClipFormatMedium(format, false) to OleDataHasFormatEx and uses ClipFormatMedium(format, true) when it fills in a format record. An object that holds CF_DSPBITMAP as a GDI handle would probably refuse a query for global memory, so the format looks absent. In the other direction, an offer would announce a bitmap handle as a memory block.

I add the two ids as constants beside the existing ones and group them with their ordinary counterparts. With five ids and two answers, a switch reads better than longer chains of comparisons, and each display id sits next to the format it mirrors. Treating the whole display range alike would be wrong, because CF_DSPTEXT (129) is text in global memory and has to keep the general answer. The mapping belongs here and not in the callers, since they rely on this function for the medium. The offering flag plays no part for these ids, because the kind of handle is the same in both directions.

For format 130 the present comparisons both fail, while the switch returns CLIP_MEDIUM_GDI, which is 16. For 131 it returns CLIP_MEDIUM_MFPICT, which is 32. Ids 2, 9 and 3 keep their present results. A test should pin 130 and 131 with offering both true and false, and check that 129 still gives CLIP_MEDIUM_HGLOBAL.

@@ -54,6 +54,9 @@
 
 // Standard ids whose data is not in global memory.
 constexpr UINT kBitmap = 2, kMetafilePicture = 3, kPalette = 9;
+// CF_DSPBITMAP and CF_DSPMETAFILEPICT: they show a private format, but carry the same kind of
+// handle as CF_BITMAP and CF_METAFILEPICT and so travel in the same medium.
+constexpr UINT kDisplayBitmap = 130, kDisplayMetafilePicture = 131;
 
 void copyName(char* out, int size, const char* name) {
     if (!out || size <= 0)
@@ -104,10 +107,17 @@
 }
 
 DWORD ClipFormatMedium(UINT format, bool offering) {
-    if (format == kBitmap || format == kPalette)
+    switch (format) {
+    case kBitmap:
+    case kDisplayBitmap:
+    case kPalette:
         return CLIP_MEDIUM_GDI;
-    if (format == kMetafilePicture)
+    case kMetafilePicture:
+    case kDisplayMetafilePicture:
         return CLIP_MEDIUM_MFPICT;
+    default:
+        break;
+    }
     // Registered ids start at 0xC000, so lower ids cause no registration here, and the 0 of a
     // failed registration cannot match.
     if (format >= 0xC000) {
